The enum name conversions are only spot-checked, and the vendor table is only exercised with TFpCommand keys. A name missing near the end of a names table would go unnoticed, although receipt scripts depend on those names. Please have the tests cover every entry of the five names tables in both directions, including values past the end. Also cover the vendor table keyed by TFpResultType, a valid code followed by an empty one, and the reading of serial speeds from settings text. Existing checks must stay, and production code must not change.

The header comment sets out the scope of this file: the per-vendor command table, the name conversions in TFpUtil, and the baud-rate speed table. The conversions are tested by sample. A few command names go through StrToEnum, a few values go through EnumToStr, and the rest of each table other than TBaudRate's is assumed to be right. That is thin for tables written by hand beside their enumerations.

The weakness comes from how a names table is declared. It is a std::array of std::string_view with an explicit size, so an initializer list that is one name short still compiles, and the last slot becomes an empty string_view. Every name after the omission also moves down one position. Neither the compiler nor a sample taken before the gap notices this.

TFpCommand makes a good example. Its table has 27 slots, and the highest ordinal in the current sample is 23, for StornoReasonDecrease. Suppose CashSumGet, which has ordinal 25, were left out of the names. DuplicatePrint would then sit at index 25, and slot 26 would be empty. The present samples would still pass, yet a script using DuplicatePrint would get the command that reads the drawer's cash.

With a full sweep, the same mistake fails in two ways. EnumToStr for value 26 gives an empty string, and StrToEnum returns 255 for an empty name, so the comparison with 26 fails. A direct expectation that DuplicatePrint is 26 also fails, because the lookup finds it at 25. Two independent failures point the reader to the right end of the table.

I want one template helper that takes the expected number of names and walks the whole table. For each index it converts the value to its name, converts that name back, and compares the result with the index. It then does the same with the lower-case form from AsciiLower, because matching is meant to ignore case for every name and not just for the sampled ones. A duplicated name is caught too, since StrToEnum returns the first match and the second copy comes back with the wrong index.

The expected count is passed as a literal instead of being read from the table. If the helper only used the table's own size, a table that shrank would simply be swept over a shorter range and pass. The literals are 27 for TFpCommand, 14 for TFpResultType, 16 for TBaudRate, 7 for TFpDeviceType and 3 for TCommType. I use ASSERT_EQ for the size, because a wrong count would make the loop's results misleading.

A round trip has a limit that I should be honest about. Both directions read the same array, so two names that trade places still come back to their own index. That is why the command sample also needs its two ends pinned by number: None as 0 and DuplicatePrint as 26. The samples already there remain useful for the same reason, and none of them should go. Writing out every enumerator beside its name would be stricter, but it would mean another full copy of each table to maintain.

The end of each table matters as well. EnumToStr falls back to the decimal ordinal when the value has no name, so value 27 of TFpCommand should read "27" and value 255 should read "255". The second case is the interesting one, because 255 is exactly what StrToEnum returns for no match, and it is likely to be what ends up in a message. The helper can check both values for each enumeration at little cost, and an off-by-one in the bound would show up at the first of them.

The vendor table is a template with two explicit instantiations, one for TFpCommand and one for TFpResultType, but ExpectUndefined accepts only the first. Turning it into a template on the key type keeps its body and its exact message check, and existing calls still deduce the type from their arguments. The alternative would be a second helper with the same try and catch, which would only give the two a chance to differ.

The result-type test should start with an empty table, because a lookup there must throw and not return some default. Then it adds one code for fprOk, two codes for fprErrorInResponse and a text for fprLongResponse. Count must be 4, since repeated keys are kept, while the lookup for fprErrorInResponse returns 21 and not the later 22. Finally, fprNone and fprWait must still be undefined, which shows that a filled table does not answer for keys it lacks.

The test for empty entries covers only one order. An empty TVendorCode added before 69 hides the valid code, so the lookup throws. The opposite order is not pinned there: 90 for ZReport followed by an empty code should still give 90. Without that case, an implementation that rejected a command as soon as any of its entries was empty would pass the existing check, although it breaks the first-match rule.

The speed table has a second way in that belongs with the conversions. BaudRateFromText reads a speed the way the settings and the probe write it, so a mistake there could make a configured port unusable. Its contract is precise enough to test: Custom in any case gives 9600, a supported speed in decimal gives itself, and text that names no speed gives 0. I take the decimal texts from BaudRateToBitsPerSecond for rates 1 to 15, so the two functions are held to the same list. The rejected inputs are an empty text, "12345", and "9600" with a blank before or after it, because the contract allows no blanks.

No production code needs to change, since each expectation follows from the declared contracts or from the inline code of StrToEnum and EnumToStr. GetVendorCode and BaudRateFromText are defined in source files, so for them I rely on what their headers promise. The helper uses std::size_t and std::string, so I include their headers directly. The opening comment also has to mention the full sweep, both key types and the speed text, otherwise it would understate what the file covers.

@@ -2,12 +2,17 @@
  * Tests the per-vendor command table, the enum name conversions in TFpUtil and the baud-rate speed
  * table. The table is filled with Add and read back with GetVendorCode, which throws a
  * runtime_error for any command that has no usable entry. Names go through StrToEnum, which gives
- * 255 for anything it cannot match, and back through EnumToStr. The speed table is checked against
- * the rate names so that the two cannot drift apart.
+ * 255 for anything it cannot match, and back through EnumToStr. Samples pin single names to their
+ * values, and a sweep takes every name of each enumeration there and back. The vendor table is
+ * tested with both of its key types, commands and result types. The speed table is checked against
+ * the rate names so that the two cannot drift apart, and against the speeds read from text.
  */
 #include "model/vendor_const.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/baud_rate.h"
 #include "model/device_info.h"
@@ -19,13 +24,31 @@
 
 // Passes only if GetVendorCode throws a runtime_error with exactly this message. Any other
 // exception type escapes the helper, and gtest reports it as a failure of the calling test.
-void ExpectUndefined(const TFPVendorConstList<TFpCommand>& table, TFpCommand command) {
+template <class T>
+void ExpectUndefined(const TFPVendorConstList<T>& table, T command) {
   try {
     table.GetVendorCode(command);
     FAIL() << "no error for " << static_cast<int>(command);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Недефинирана команда за вендора!");
   }
+}
+
+// Takes every value of T to its name and back. A names table that is one name short still compiles
+// and ends in an empty name, which StrToEnum answers with 255; a repeated name comes back as the
+// value of its first copy. The count is given by the caller so that a shrunken table fails too.
+template <class T>
+void ExpectNamesRoundTrip(std::size_t count) {
+  ASSERT_EQ(TEnumNames<T>::Names.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = TFpUtil::EnumToStr(static_cast<T>(i));
+    EXPECT_EQ(static_cast<std::size_t>(TFpUtil::StrToEnum<T>(name)), i) << '"' << name << '"';
+    EXPECT_EQ(static_cast<std::size_t>(TFpUtil::StrToEnum<T>(AsciiLower(name))), i) << '"' << name << '"';
+  }
+  // A value without a name is written as its number, from the first one past the table to the
+  // no-match value.
+  EXPECT_EQ(TFpUtil::EnumToStr(static_cast<T>(count)), std::to_string(count));
+  EXPECT_EQ(TFpUtil::EnumToStr(static_cast<T>(255)), "255");
 }
 
 TEST(VendorConst, LookupSeesTheFirstEntry) {
@@ -51,6 +74,28 @@
   table.Add(TFpCommand::XReport, TVendorCode());
   table.Add(TFpCommand::XReport, 69);
   ExpectUndefined(table, TFpCommand::XReport);
+  // In the opposite order the valid code is the first match, and the empty entry is never reached.
+  table.Add(TFpCommand::ZReport, 90);
+  table.Add(TFpCommand::ZReport, TVendorCode());
+  EXPECT_EQ(table.GetVendorCode(TFpCommand::ZReport).AsInteger(), 90);
+}
+
+TEST(VendorConst, ResultTypeKeys) {
+  TFPVendorConstList<TFpResultType> table;
+  EXPECT_EQ(table.Count(), 0u);
+  ExpectUndefined(table, fprNone);
+
+  table.Add(fprOk, 6);
+  table.Add(fprErrorInResponse, 21);
+  table.Add(fprErrorInResponse, 22);
+  table.Add(fprLongResponse, "L");
+  // The repeated key is kept as an entry of its own, but the lookup still returns the first.
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_EQ(table.GetVendorCode(fprOk).AsInteger(), 6);
+  EXPECT_EQ(table.GetVendorCode(fprErrorInResponse).AsInteger(), 21);
+  EXPECT_EQ(table.GetVendorCode(fprLongResponse).AsText(), "L");
+  ExpectUndefined(table, fprNone);
+  ExpectUndefined(table, fprWait);
 }
 
 TEST(VendorConst, CodeValues) {
@@ -68,7 +113,8 @@
       {"xreport", 14},        {"XREPORT", 14},
       {" XReport", 255},      {"", 255},
       {"FiscalBonStart", 5},  {"StornoReasonDecrease", 23},
-      {"NoSuchCommand", 255},
+      {"NoSuchCommand", 255}, {"None", 0},
+      {"DuplicatePrint", 26},
   };
   // Matching ignores case but not surrounding spaces. " XReport", the empty name and an unknown
   // name all give the no-match value 255.
@@ -94,6 +140,14 @@
   EXPECT_EQ(TFpUtil::EnumToStr(br256000), "br256000");
 }
 
+TEST(EnumNames, EveryNameRoundTrips) {
+  ExpectNamesRoundTrip<TFpCommand>(27);
+  ExpectNamesRoundTrip<TFpResultType>(14);
+  ExpectNamesRoundTrip<TBaudRate>(16);
+  ExpectNamesRoundTrip<TFpDeviceType>(7);
+  ExpectNamesRoundTrip<TCommType>(3);
+}
+
 TEST(BaudRate, BitsPerSecond) {
   const struct {
     TBaudRate rate;
@@ -116,5 +170,20 @@
   }
 }
 
+TEST(BaudRate, FromText) {
+  const struct {
+    const char* text;
+    int bits;
+  } cases[] = {{"Custom", 9600}, {"custom", 9600}, {"CUSTOM", 9600}, {"", 0},
+               {"12345", 0},     {" 9600", 0},     {"9600 ", 0}};
+  // The word Custom counts in any case. An unsupported speed and a blank on either side give 0.
+  for (const auto& c : cases) EXPECT_EQ(BaudRateFromText(c.text), c.bits) << '"' << c.text << '"';
+  // Every named speed is read back from its decimal digits.
+  for (int i = 1; i < 16; ++i) {
+    const int bits = BaudRateToBitsPerSecond(static_cast<TBaudRate>(i));
+    EXPECT_EQ(BaudRateFromText(std::to_string(bits)), bits);
+  }
+}
+
 }  // namespace
 }  // namespace model
